Several steps in the notes screen tests break badly when something they rely on is missing. A row click aimed at an unlisted note still goes out, an absent dialog button, accessible child or note view is dereferenced as null, and a note that fails to open is reported as a bare false. The run then crashes, or a later check fails for an unrelated-looking reason. Wanted: these steps end the test at the point of failure and say what was missing and what was there instead. Existing checks must stay as strict as they are.

The weakness is in how these tests behave when they fail, not in what they check. While the screen works, each step finds its row, its button and its view. Once the screen regresses, several steps use a result that may be absent, and the developer gets a crash or a misleading message instead of the cause.

The row clicks are the first case. `rowCenter()` takes a row number and asks the list for the rectangle of that index. In the shortcut hint test, and for the Option-click, the number comes straight from `list().rowOf(...)` without a check. The test for the plain click on `n1` compares the row with 0 first, so a negative row evidently means that the note is not listed. The other two clicks ignore that possibility.

Take a list that has lost `n2`. Under the present lines `rowOf` gives a negative number, the model gives an invalid index, and the rectangle is most likely empty. Its centre has nothing to do with the wanted note, yet the click is still sent. In the hint test another note may then open and remove the hints, so the next assertion could even pass. With the new helper nothing is clicked, and the assertion reads "no row for the note n2; filtered notes: n1, s1" if those are the two notes left.

I want the lookup, the check and the click to be one step, so I add `clickRow()`, which takes a note id and optional modifiers. I could instead repeat `ASSERT_GE` before each click, as the plain click does. That says only that a number is negative, though, and it is easily forgotten at the next call, as two of the three places show. A helper returning `::testing::AssertionResult` can explain itself, while the `ASSERT_TRUE` around it still ends the test body at the right line.

That return type matters. A fatal assertion inside a helper returns from the helper alone, and the test would carry on unless each caller also checked for a fatal failure. Throwing an exception would stop the test, but these tests report through GoogleTest assertions, and I see no reason to introduce a second mechanism.

`opened()` has the opposite problem: it detects the failure but discards the reason. Its own comment says that a fetch can end in an error tab, which has no note data, yet both that case and a fetch that never ends come back as `false`. The call sites visible around the clicks append `dump()`, which probably helps, but the reader still has to work out which of the two happened.

I keep its wait condition and its limit of 2'000 exactly as they are and change only what comes after a failed wait. If the fetch task is still pending, the result says so. Otherwise I look through the tabs of both panes for one with this item id and a non-empty `errorMessage()`, and quote that message. If there is none, I list the ids of the open tabs. Both panes are needed because the Option-click opens its note in the right one.

For `n1` ending in an error tab whose message is "no answer", the present helper yields just `false`. The new one yields "the note n1 ended in an error tab: no answer". When the note loads, both count as success, so callers that wrap the result in `ASSERT_TRUE` and stream `dump()` after it compile and behave as before.

The delete question is the third case. The first click on the destructive button is followed by an assertion that the dialog exists, but the second is not, although the comment there explains that the button has to ask again. In both rounds the result of `findChild` is dereferenced at once. If `confirmButton` were renamed, the test would call `click()` through a null pointer, and the crash could take the remaining tests of the process with it.

`answerQuestion()` checks the dialog and then the button. When the name is wrong it lists the object names of the push buttons that the dialog does have, so a rename shows up in the message itself. It does not touch the dialog after the click, because answering ends the question and may well destroy it. I keep the separate assertion on the first dialog, since the test reads its informative text before answering.

Just above that, `app.successBanners.last()` is read without knowing that the list has an entry. Calling `last()` on an empty Qt list is invalid, so a link copy that shows no banner would not fail cleanly. An assertion that the list is not empty comes first, and the comparison with "Link copied" stays as it is.

Two smaller dereferences belong to the same problem. The palette loop passes `*detailIn(PaneId::left)` directly to `drawsSomething`, although `detailIn()` gives null when the pane holds other content. The accessibility test calls `text()` on each `a->child(i)` without checking it. I assert on both pointers. In the accessibility test I also join the names once and print them with the two `contains` checks, because a bare "false" there does not show what assistive technology was given.

No expectation becomes looser. The old check that `n1` has a row moves into `clickRow()`, where a negative row still fails the test. The new assertions ask only for things that the present lines already need in order to run to their end: a non-null child, a non-null view, a dialog with the named button and at least one banner. They should therefore hold wherever the tests pass now. The class comment tells readers to aim with `rowCenter()`, so I correct it to name `clickRow()`.

Besides the normal run, I would check the messages by hand by temporarily asking for an unknown note id and for a wrong button name. The first should name the notes that pass the filter, and the second should name the dialog's buttons. Both should stop at the calling line. I would not keep separate tests for these helpers, as they are small and every run of the screen tests exercises their success paths.

@@ -40,7 +40,7 @@
 using namespace notewidgets;
 
 // Drives a shown NotesView with clicks and keys, then reads the outcome both from its widgets and
-// from the view model beneath. A test aims with rowCenter() or press(), and waits with opened()
+// from the view model beneath. A test acts with clickRow() or press(), and waits with opened()
 // until the note's fetch has ended with data. Time-dependent behaviour is stepped on the fixture's
 // clock instead of being slept through. Tests about a single note build a NoteDetailView from a
 // DetailContentContext of their own, where callbacks can be counted. The view holds plain pointers
@@ -87,11 +87,54 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : screen.get(), Qt::Key(seq[0].key()), seq[0].keyboardModifiers());
     }
-    bool opened(const QString& id)
+    // Clicks the row of a note. For a note without a row nothing is clicked, and the failure names
+    // the notes that pass the filter.
+    ::testing::AssertionResult clickRow(const QString& id, Qt::KeyboardModifiers modifiers = {})
+    {
+        const int row = list().rowOf(id);
+        if (row < 0) {
+            QStringList filtered;
+            for (const auto& note : vm->filteredNotes()) filtered << note.id;
+            return ::testing::AssertionFailure() << "no row for the note " << id.toStdString() << "; filtered notes: "
+                                                 << filtered.join(QStringLiteral(", ")).toStdString();
+        }
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, rowCenter(row));
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a button of the question that the view asks. The failure tells a missing question
+    // from a missing button, and for the latter names the buttons that are there.
+    static ::testing::AssertionResult answerQuestion(const NoteDetailView& view, const QString& buttonName)
+    {
+        QMessageBox* question = view.confirmation();
+        if (!question)
+            return ::testing::AssertionFailure() << "no question is shown to answer with " << buttonName.toStdString();
+        auto* button = question->findChild<QPushButton*>(buttonName);
+        if (!button) {
+            QStringList names;
+            const QList<QPushButton*> buttons = question->findChildren<QPushButton*>();
+            for (const QPushButton* b : buttons) names << b->objectName();
+            return ::testing::AssertionFailure() << "the question has no " << buttonName.toStdString() << "; its buttons: "
+                                                 << names.join(QStringLiteral(", ")).toStdString();
+        }
+        // The answer may take the dialog away, so nothing of it is used after the click.
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult opened(const QString& id)
     {
         // The end of the fetch is not enough: a fetch can also end in an error tab, which has no
-        // note data. The result is then false once the limit is reached.
-        return driveUntil([&] { return !vm->hasPendingFetchTask(id) && vm->tabNoteData(id).has_value(); }, 2'000);
+        // note data. The result is then a failure once the limit is reached, and says how far the
+        // note came.
+        if (driveUntil([&] { return !vm->hasPendingFetchTask(id) && vm->tabNoteData(id).has_value(); }, 2'000))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the note " << id.toStdString();
+        if (vm->hasPendingFetchTask(id)) return failure << " is still being fetched";
+        // Both panes, since a note can be opened in either.
+        const DetailTabList tabs = vm->detailTabs() + vm->splitTabs();
+        for (const DetailTabType& tab : tabs)
+            if (tab.itemId() == id && !tab.errorMessage().isEmpty())
+                return failure << " ended in an error tab: " << tab.errorMessage().toStdString();
+        return failure << " has no data in a tab; open tabs: " << tabIds(tabs).join(QStringLiteral(", ")).toStdString();
     }
     NoteDetailView* detailIn(PaneId pane)
     {
@@ -118,10 +161,15 @@
     // searched instead of being compared by position.
     ASSERT_GE(a->childCount(), 2);
     QStringList rowNames;
-    for (int i = 0; i < a->childCount(); ++i) rowNames << a->child(i)->text(QAccessible::Name);
-    EXPECT_TRUE(rowNames.join('|').contains(QStringLiteral("Plan, ")));
-    EXPECT_TRUE(rowNames.join('|').contains(KeyMap::hint(KeyMap::foldedSequence(KeyMap::parse(u"⌘1")))))
-        << "no tab is open: rows carry their shortcut";
+    for (int i = 0; i < a->childCount(); ++i) {
+        QAccessibleInterface* child = a->child(i);
+        ASSERT_TRUE(child) << "no accessible object for child " << i << " of " << a->childCount();
+        rowNames << child->text(QAccessible::Name);
+    }
+    const QString names = rowNames.join('|');
+    EXPECT_TRUE(names.contains(QStringLiteral("Plan, "))) << names.toStdString();
+    EXPECT_TRUE(names.contains(KeyMap::hint(KeyMap::foldedSequence(KeyMap::parse(u"⌘1")))))
+        << "no tab is open: rows carry their shortcut; names read: " << names.toStdString();
 
     // Typing filters after the pause; no match shows the empty view with its texts.
     QTest::keyClicks(screen->searchField(), QStringLiteral("zzz"));
@@ -234,7 +282,7 @@
     const QImage withHints = painted(longRow, width);
     // The click lands on another row, so the row being compared gets no selection colour; opening
     // the tab is what removes the hints.
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowCenter(list().rowOf(QStringLiteral("n2"))));
+    ASSERT_TRUE(clickRow(QStringLiteral("n2")));
     ASSERT_FALSE(hinted(longRow));
     const QImage withoutHints = painted(longRow, width);
     // Leaves out the right 70 columns, where the hint is drawn, and compares the other 141. Equal
@@ -288,9 +336,7 @@
 
 TEST_F(NotesScreenVTest, AClickOpensANoteTheSafeReleasesAndItsBodyShowsRendered)
 {
-    const int row = list().rowOf(QStringLiteral("n1"));
-    ASSERT_GE(row, 0);
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowCenter(row));
+    ASSERT_TRUE(clickRow(QStringLiteral("n1")));
     ASSERT_TRUE(opened(QStringLiteral("n1"))) << dump();
     // Lets the detail area put the loaded note's view in place before it is looked up.
     QCoreApplication::processEvents();
@@ -308,8 +354,7 @@
     EXPECT_TRUE(screen->screenVM()->selectedTabFileId() == std::optional<QString>("n1"));
 
     // Option-click opens the other note on the right; the left keeps showing the first.
-    const QPoint other = rowCenter(list().rowOf(QStringLiteral("n2")));
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, KeyMap::platformModifiers(KeyMap::Option), other);
+    ASSERT_TRUE(clickRow(QStringLiteral("n2"), KeyMap::platformModifiers(KeyMap::Option)));
     ASSERT_TRUE(opened(QStringLiteral("n2"))) << dump();
     EXPECT_EQ(tabIds(vm->splitTabs()), QStringList{"note_n2"});
     // The left pane's selection has to survive the click, because the new tab belongs to the other
@@ -324,7 +369,9 @@
         screen->setPalette(p);
         QCoreApplication::processEvents();
         EXPECT_TRUE(drawsSomething(*screen));
-        EXPECT_TRUE(drawsSomething(*detailIn(PaneId::left)));
+        NoteDetailView* left = detailIn(PaneId::left);
+        ASSERT_TRUE(left) << "the left pane shows no note view after the palette change";
+        EXPECT_TRUE(drawsSomething(*left));
     }
 }
 
@@ -462,21 +509,22 @@
         view->copyLinkButton()->click();
         // For an own note the link names the account's own safe.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("mirvanta://item/safe-1/n1"));
+        ASSERT_FALSE(app.successBanners.isEmpty()) << "copying the link showed no banner";
         EXPECT_EQ(app.successBanners.last(), QStringLiteral("Link copied"));
 
         // Cancel leaves the note; the confirming button deletes once.
         view->destructiveButton()->click();
         // The dialog can be reached right after the click, so asking does not block the caller;
         // deletion waits for one of its buttons.
-        ASSERT_TRUE(view->confirmation());
+        ASSERT_TRUE(view->confirmation()) << "the Delete button asked nothing";
         EXPECT_EQ(view->confirmation()->informativeText(),
                   QStringLiteral("Are you sure you want to delete this note? This action cannot be undone."));
-        view->confirmation()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-        EXPECT_EQ(deletes, 0);
+        ASSERT_TRUE(answerQuestion(*view, QStringLiteral("cancelButton")));
+        EXPECT_EQ(deletes, 0) << "Cancel deleted the note";
         // Cancelling ends that question, so the button has to ask again before the second answer
         // can be given.
         view->destructiveButton()->click();
-        view->confirmation()->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+        ASSERT_TRUE(answerQuestion(*view, QStringLiteral("confirmButton")));
         EXPECT_EQ(deletes, 1);
 
         for (QWidget* w : std::initializer_list<QWidget*>{view->versionButton(), view->copyLinkButton(),
